The category list and the result window of a cleared stage each decide for themselves how a ranking value is shown. Both test for the clear time, both assume that a time takes 8 characters, both hold the code that prints a time or a plain number, and both repeat the blit of the rank marker. A later change to any of these has to be made twice, or the two windows drift apart. Please keep each of these rules in one place that both windows use. What is drawn, and where, must stay exactly as it is today.

Two drawing functions show ranking values: `cRankingList::Draw` for one category, and `DrawStageResult` for the values of a cleared stage. Both compare the category with `RANKING_CLEAR_TIME` twice, once to find how wide a value is and once to print it. The literal 8 for the width of a time stands in both, and so does the block with `char text[32]`, `FormatRankingValue` and `font.Draw`. The marker blit also appears twice with the same source position, 16 and 48, in `kAccessoryImage`. None of this is wrong today, but the measuring and the printing of a time have to agree, and nothing ties them together.

I want three small helpers next to `TermText`, inside the unnamed namespace. `RankingValueCells` gives the width of a value, `DrawRankingValue` prints it, and `DrawRankMarker` blits the marker. They stay local because only these two windows need them, so no header changes. `FormatRankingValue` is declared in `Ranking.h`, so a helper near the top of the file can call it.

`DrawRankingValue` takes the font as a parameter instead of picking one. Both functions already hold a `cFont&` that they draw their frame and all other text with, and a helper with its own choice of font would add another thing to keep in step. The position is also left to the caller, because the two windows align differently: the list right-aligns its numbers, while the result window starts every value at `valueX`.

The list needs the most care. Its time branch draws at the fixed offset x + 144, and its number branch computes x + 128 + `kRow` * (`digits` - `n` + 1). These are the same rule once a time counts as 8 cells: `digits` and `n` are both 8, the bracket is 1, and with `kRow` at 16 the offset is 144. One expression can therefore serve both cases, and the separate constant goes away. Keeping the two branches and sharing only the printing would be possible, but it would leave the second category test in the loop for no benefit.

Two inputs show that the positions hold. In the clear time category, an entry of 12345 is drawn at x + 144 by the present branch. Under the new expression `digits` is 8 and `n` is 8, so it is drawn at x + 144 again with the same text. In the score category, with a five-digit first entry and the value 420 further down, `digits` is 5 and `n` is 3. Both the present and the new expression give x + 176, so the last digit stays at x + 208.

The minus sign is the trap. The present number branch adds one cell to `n` for a negative value, but neither the column width in the list nor the frame width in the result window counts a sign. If `RankingValueCells` included the sign, a list that starts with -5 would get `digits` 2 instead of 1, and that entry would move from x + 128 to x + 144. The result window's frame could also grow by a cell. I therefore keep the helper to digits without the sign and leave the extra cell to the list.

That extra cell must not apply to times. The present time branch ignores the value when it picks the position, so even a negative time in a damaged or odd file starts at x + 144. Adding the sign cell without a condition would push it to x + 128. The `minus` flag therefore also requires that the category is not the clear time. This leaves one category comparison in the loop, but it states a real difference between the two kinds of value.

There is one difference in a local variable. For an empty clear time list `digits` is 8 today and becomes 1, because the `empty()` test now comes first. The only use of `digits` is to position the value of an entry `e`, so with no entries it has no effect. The test has to come first in any case, since `At(0)` on an empty list would be reported as a bad index.

In the result window the change is direct. With a score of 420 and a clear time both shown, the widths are 3 and 8, so `digits` ends at 8 as before. Both values still start at `valueX`, the time as time text and the score through "%d". The marker keeps its condition on `ranks` and its place at x on the value's own row. In the list it keeps its place at the `highlight` row below the title.

Existing callers need no change, since the signatures of both functions stay the same. A test worth having would pin the start position of a time, of a shorter number under a longer first entry, of a negative first entry and of a negative time. Those four cases cover each way the single position expression can be reached. For the result window, a case with a time beside a short number would fix the frame width and the common start of the values.

@@ -24,6 +24,30 @@
 // An unknown number gives an empty text instead of a bounds report. The pointer belongs to
 // SystemData and holds only while that text is unchanged.
 const char* TermText(int32_t n) { return SystemData.m_Texts.InRange(n) ? SystemData.m_Texts.At(n).c_str() : ""; }
+
+// The cells a value of the category takes: always 8 for a time, else the digits without a sign.
+int32_t RankingValueCells(int32_t category, int32_t value)
+{
+    return category == RANKING_CLEAR_TIME ? 8 : CountDigits(value);
+}
+
+// Draws a value the way its category shows it: the clear time as time text, any other as a number.
+void DrawRankingValue(cFont& font, DDSURFACEDATA* lpSurface, int32_t x, int32_t y, int32_t category, int32_t value)
+{
+    if (category != RANKING_CLEAR_TIME) {
+        font.DrawF(lpSurface, x, y, "%d", value);
+        return;
+    }
+    char text[32];
+    FormatRankingValue(text, sizeof text, value);
+    font.Draw(lpSurface, x, y, text);
+}
+
+// The marker beside a ranked value, one cell at (x, y).
+void DrawRankMarker(DDSURFACEDATA* lpSurface, int32_t x, int32_t y)
+{
+    DDBlt(lpSurface, x, y, 16, 16, &SurfaceTable[kAccessoryImage], 16, 48, 1);
+}
 } // namespace
 
 // False means that out must not be used, though it may already hold text: the checks on length and
@@ -92,11 +116,9 @@
     cFont& font = Fonts[1];
     font.DrawFrame(lpSurface, x + 1, y + 1, 270, 350);
     font.DrawF(lpSurface, x, y, "ランキング    %s", TermText(kTextCategoryFirst + category));
-    int32_t digits = 8;
     // The first entry alone sets the width of the value column. A longer value further down keeps
     // the same right edge and starts further left.
-    if (category != RANKING_CLEAR_TIME)
-        digits = m_Entries.empty() ? 1 : CountDigits(m_Entries.At(0).m_nValue);
+    const int32_t digits = m_Entries.empty() ? 1 : RankingValueCells(category, m_Entries.At(0).m_nValue);
     // Row of the last used entry; the hint goes right below it, or right below the title when no
     // entry is used.
     int32_t last = 0;
@@ -115,17 +137,14 @@
         // drawn.
         if (SystemData.m_bSymbolText)
             font.SetSymbol(1);
-        if (category == RANKING_CLEAR_TIME) {
-            char text[32];
-            FormatRankingValue(text, sizeof text, e.m_nValue);
-            font.Draw(lpSurface, x + 144, row, text);
-        } else {
-            // Right-aligned: the last digit in the cell at x + 128 + 16 x digits.
-            const int32_t n = CountDigits(e.m_nValue) + (e.m_nValue < 0 ? 1 : 0);
-            // With digits 5 and the value 420, n is 3 and the text starts at x + 176, which puts
-            // its last digit at x + 208, as for a five-digit value.
-            font.DrawF(lpSurface, x + 128 + kRow * (digits - n + 1), row, "%d", e.m_nValue);
-        }
+        // Right-aligned: the last digit in the cell at x + 128 + 16 x digits. The minus sign of a
+        // number takes one cell more; a time never has one.
+        const bool minus = category != RANKING_CLEAR_TIME && e.m_nValue < 0;
+        const int32_t n = RankingValueCells(category, e.m_nValue) + (minus ? 1 : 0);
+        // With digits 5 and the value 420, n is 3 and the text starts at x + 176, which puts
+        // its last digit at x + 208, as for a five-digit value. For a time digits and n are both
+        // 8, so it always starts at x + 144.
+        DrawRankingValue(font, lpSurface, x + 128 + kRow * (digits - n + 1), row, category, e.m_nValue);
     }
     // With one value or none shown in this mode there is no other category to switch to.
     if (CountRankingItems(mode) > 1) {
@@ -136,7 +155,7 @@
     // highlight counts from 0 like the entries, hence the extra row for the title; -1 means no
     // marker.
     if (highlight != -1)
-        DDBlt(lpSurface, x, y + kRow * highlight + kRow, 16, 16, &SurfaceTable[kAccessoryImage], 16, 48, 1);
+        DrawRankMarker(lpSurface, x, y + kRow * highlight + kRow);
 }
 
 // Works in two passes: the first selects the values and measures the widest label and number, the
@@ -161,7 +180,7 @@
             continue;
         ++rows;
         labelChars = std::max(labelChars, CountChars(TermText(kTextCategoryFirst + i)));
-        digits = std::max(digits, i == RANKING_CLEAR_TIME ? 8 : CountDigits(values[i]));
+        digits = std::max(digits, RankingValueCells(i, values[i]));
     }
     if (rows == 0)
         return;
@@ -176,16 +195,10 @@
             continue;
         font.Draw(lpSurface, x + kRow, row, TermText(kTextCategoryFirst + i));
         const int32_t valueX = x + 2 * kRow + kRow * labelChars;
-        if (i == RANKING_CLEAR_TIME) {
-            char text[32];
-            FormatRankingValue(text, sizeof text, values[i]);
-            font.Draw(lpSurface, valueX, row, text);
-        } else {
-            font.DrawF(lpSurface, valueX, row, "%d", values[i]);
-        }
+        DrawRankingValue(font, lpSurface, valueX, row, i, values[i]);
         // Each marker on its own value's row.
         if (static_cast<size_t>(i) < ranks.size() && ranks[static_cast<size_t>(i)] != -1)
-            DDBlt(lpSurface, x, row, 16, 16, &SurfaceTable[kAccessoryImage], 16, 48, 1);
+            DrawRankMarker(lpSurface, x, row);
         // Moves on only after a shown value, so hidden categories leave no gap and the rows fill
         // the frame exactly.
         row += kRow;
